When a lifecycle test cannot do its work, its output says too little. On a system without a readable thread count, the comparison of thread counts passes although nothing was compared. When a GPU clock cycle fails, the test runs on and adds follow-on failures, and no failure says which cycle it came from. The surface checks, and the message-page checks on building a view and drawing its frame, fail without a reason. An uncompared thread count should be reported as such, and these failures should name their cycle and cause. Every existing check must keep its strictness.

These tests exist to prove that stopping a clock leaves nothing behind, so their value depends on two things: a pass must mean that something was checked, and a failure must point at its cause. The present code falls short on both. The weak points are `thread_count`, the way the GPU test calls `gpu_clock_cycle`, and several assertions that print only the expression that was false.

`thread_count` returns -1 when `/proc/self/status` or its "Threads:" entry is missing, and the comment above it admits that the comparisons then compare -1 with -1. On such a system, `EXPECT_EQ(thread_count(), threads_before)` passes and the test looks as if it had ruled out a leaked thread. The sentinel is an ordinary `int`, so nothing at the comparison can tell it from a real count.

I make `thread_count` return `std::expected<int, std::string>`, which matches how the engine reports errors elsewhere: `animate_frame`, for one, returns an expected with a string error. The error text says whether the file could not be opened or the entry was not found. A `std::optional` would also remove the sentinel, but it would lose that distinction, which is the first thing someone on an unusual system wants to know. `std::unexpected` is already used in this file, so no new header is needed.

The comparison then needs one place that handles the missing case, so both tests call a small helper, `expect_same_thread_count`. If neither reading could be taken, it calls `GTEST_SKIP` with the reason. I prefer that to a failure, because a system without that file has done nothing wrong, and to a silent return, because that is today's problem again. The skip returns from the helper only, so the validation check that follows in the GPU test still runs, and if any check fails the test still counts as failed and not as skipped.

Strictness needs care when only one reading is missing. Today, -1 against 5 is a failure, and skipping whenever either reading is absent would loosen that. The helper therefore skips only when both are absent and otherwise asserts that each one is present, printing its error if it is not. With 5 threads before and 6 after, the old and the new comparison both fail. With both readings missing because the file cannot be opened, the present code passes on -1 == -1, while the new code marks the test skipped with "threads not compared: cannot open /proc/self/status".

The second weakness is in the GPU test. An `ASSERT` inside `gpu_clock_cycle` leaves only the helper, and the test carries on with the next cycle. Suppose the surface cannot be configured in the third cycle but the fourth one works. Today the fourth cycle still runs, and then `frames_presented()` is presumably 3 where 4 is expected, so the output holds a second failure that only repeats the first. Neither failure says that the third cycle was the one that went wrong.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the same example stops the test at cycle 3. The helper takes the cycle number and puts it in a `SCOPED_TRACE`, so a failure inside it carries "GPU clock cycle 3". Placing the trace inside the helper and not in the test body limits it to the cycle itself; in the body, the trace for the first call would also label the final checks. To keep the numbers natural, the loop counts from 2 to 4, which is still three further cycles after the first.

Stopping early has one cost: the final comparison of validation messages is no longer reached after a failed cycle, and those messages may be the best explanation of the failure. So the assertion prints them itself by streaming `take_validation_messages()`. The streamed expression is evaluated only on failure, so a passing run leaves the messages for the final check exactly as before. By then the helper has returned and its local objects are gone, so messages produced while they were destroyed are included as well.

The remaining work is to give reasons. An empty format list gets a sentence of its own, and a failed `configure` names the size and the format through `gpu::format_name`. For `configure` and `get_current_texture` I use fixed descriptions and do not print an error value, because the exact error types those calls return still have to be checked. In the message-page test the types are plain: `ClockView::create` gives a `ClockError` with a `message`, and `animate_frame` gives a string. I keep the result of `animate_frame` in a local variable, so that its error can be printed without drawing a second frame, which would upset the expected count of 3. Each of those three views also gets a numbered trace.

On a system with the status file and a working GPU set-up, nothing observable should change: four GPU cycles, three message-page views, and the same expected values at the end. The tests should still pin down equal thread counts, 4 and 3 presented frames, and an empty list of validation messages. The comments on `thread_count` and on the helper's assertions describe the old behaviour, so they have to change along with it.

@@ -21,31 +21,47 @@
 namespace gpu = platform::gpu;
 
 // Reads the "Threads:" entry of /proc/self/status, so it needs a system that provides that file.
-// It returns -1 when the file or the entry is missing, and the comparisons below then compare -1
-// with -1.
-int thread_count() {
+// The error says whether the file or the entry is missing.
+std::expected<int, std::string> thread_count() {
   std::ifstream status("/proc/self/status");
+  if (!status.is_open()) return std::unexpected("cannot open /proc/self/status");
   for (std::string line; std::getline(status, line);) {
     // rfind with position 0 tests for a prefix. substr(8) skips the eight characters of
     // "Threads:", and stoi skips the whitespace that follows them.
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
-  return -1;
+  return std::unexpected("/proc/self/status has no \"Threads:\" entry");
+}
+
+// Expects the same number of threads in both readings. When neither could be taken, the test is
+// marked as skipped with the reason, so that it does not pass as if threads had been compared. The
+// skip returns from this helper only, so checks after the call still run. One reading without the
+// other is a failure.
+void expect_same_thread_count(const std::expected<int, std::string>& before,
+                              const std::expected<int, std::string>& after) {
+  if (!before.has_value() && !after.has_value()) {
+    GTEST_SKIP() << "threads not compared: " << after.error();
+  }
+  ASSERT_TRUE(before.has_value()) << "no earlier thread count: " << before.error();
+  ASSERT_TRUE(after.has_value()) << "no later thread count: " << after.error();
+  EXPECT_EQ(*after, *before);
 }
 
 // One start and stop of a GPU clock: connection, surface, pipelines, a texture, one presented
 // frame, then everything dropped.
-void gpu_clock_cycle(const std::shared_ptr<tessavane_test::HeadlessHandle>& view) {
-  // An ASSERT that fails in this helper returns from the helper only. The calling test carries on
-  // and reports the failure.
+void gpu_clock_cycle(const std::shared_ptr<tessavane_test::HeadlessHandle>& view, int cycle) {
+  // An ASSERT that fails in this helper returns from the helper only, so the test wraps each call
+  // in ASSERT_NO_FATAL_FAILURE. The trace adds the cycle's number, from 1, to every failure here.
+  SCOPED_TRACE("GPU clock cycle " + std::to_string(cycle));
   auto connection = connect_gpu(view);
   ASSERT_TRUE(connection.has_value()) << connection.error().message;
   const auto caps = connection->surface.get_capabilities(connection->adapter);
-  ASSERT_FALSE(caps.formats.empty());
+  ASSERT_FALSE(caps.formats.empty()) << "the surface offers no texture format on this adapter";
   // The same first format is used to configure the surface and to build the pipelines, so the two
   // agree.
   const gpu::TextureFormat format = caps.formats.front();
-  ASSERT_TRUE(connection->surface.configure(connection->device, {.format = format, .width = 64, .height = 48}));
+  ASSERT_TRUE(connection->surface.configure(connection->device, {.format = format, .width = 64, .height = 48}))
+      << "cannot configure the surface as 64x48 " << gpu::format_name(format);
   const ClockPipelines pipelines = create_pipelines(connection->device, format);
 
   auto pixmap = platform::svg::Pixmap::create(16, 16);
@@ -56,7 +72,7 @@
   const BoundTexture texture = create_bound_texture(connection->device, connection->queue, *pixmap, "Cycle Texture");
 
   auto frame = connection->surface.get_current_texture();
-  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(frame.has_value()) << "the configured surface gave no texture to draw on";
   gpu::CommandEncoder encoder = connection->device.create_command_encoder({.label = "Cycle"});
   {
     // The block ends the pass's lifetime before encoder.finish() is called below.
@@ -82,18 +98,24 @@
   gpu::testing::take_validation_messages();
   auto view = std::make_shared<tessavane_test::HeadlessHandle>(64, 48);
 
-  gpu_clock_cycle(view);
+  // A failed cycle ends the test, because the counts below hold only for four whole cycles. The
+  // validation messages collected so far are printed with the failure.
+  ASSERT_NO_FATAL_FAILURE(gpu_clock_cycle(view, 1))
+      << "validation messages: " << ::testing::PrintToString(gpu::testing::take_validation_messages());
   // The count is taken after the first cycle rather than before, so threads the GPU stack starts
   // once and keeps are not taken for leftovers. Later cycles must add none.
-  const int threads_after_first = thread_count();
-  for (int i = 0; i < 3; ++i) gpu_clock_cycle(view);
+  const auto threads_after_first = thread_count();
+  for (int cycle = 2; cycle <= 4; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(gpu_clock_cycle(view, cycle))
+        << "validation messages: " << ::testing::PrintToString(gpu::testing::take_validation_messages());
+  }
 
   // A count of 1 means no connection, surface or pass still holds the shared handle.
   EXPECT_EQ(view.use_count(), 1);
   EXPECT_EQ(view->view()->frames_presented(), 4u);
   // (32, 24) is the centre of the 64x48 view, inside the white quad.
   EXPECT_EQ(view->view()->latest().pixel(32, 24), 0xFFFFFFFFu);
-  EXPECT_EQ(thread_count(), threads_after_first);
+  expect_same_thread_count(threads_after_first, thread_count());
   EXPECT_EQ(gpu::testing::take_validation_messages(), std::vector<std::string>{});
 }
 
@@ -107,18 +129,20 @@
       [](std::shared_ptr<ViewHandle>, const ClockSettings&) -> RendererResult {
         return std::unexpected(ClockError::no_gpu("Failed to find adapter: none"));
       });
-  const int threads_before = thread_count();
+  const auto threads_before = thread_count();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("message page clock " + std::to_string(i + 1));
     auto clock_view = ClockView::create({source::Factory{no_gpu}, ContentFormat::Swf}, view, {}, 1000);
-    ASSERT_TRUE(clock_view.has_value());
-    ASSERT_TRUE(clock_view->animate_frame());
+    ASSERT_TRUE(clock_view.has_value()) << clock_view.error().message;
+    const auto drawn = clock_view->animate_frame();
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
     clock.advance(std::chrono::seconds(1));
   }
   // One frame for each of the three animate_frame calls, and no handle or thread left over once
   // each ClockView goes out of scope.
   EXPECT_EQ(view->view()->frames_presented(), 3u);
   EXPECT_EQ(view.use_count(), 1);
-  EXPECT_EQ(thread_count(), threads_before);
+  expect_same_thread_count(threads_before, thread_count());
 }
 
 }  // namespace
